The code that walks JPEG segments and PNG chunks mixes two jobs: reading the file's structure, and deciding what a finding means for the picture. In the JPEG check, each way a marker can be missing, misplaced or cut short carries its own test of whether a scan has begun. The PNG check and the chunk stripper each repeat the same length and bounds arithmetic. Separate the reading from the decisions, so that each format's structure is read in one place. Every file must get the same verdict, and every stripped PNG the same bytes and length, as today.

The loop in `checkJpeg` does two things at once. It steps over fill bytes, recognises markers that have no length, reads a length and checks that the segment lies in the file. In between, at every point where that reading can fail, it decides what the failure means for the picture. The decision depends on `inScans`, so the loop tests `inScans` seven times before it even has a `body` pointer to look at.

Those seven tests express only a few rules. Before the first scan, a file that ends or a segment that does not fit gives `Refused`, while stray bytes, an end-of-image marker or a misplaced marker give `Unknown`. After the first scan, the end of the file, the end of the image or a bad length stops the walk and keeps what was counted so far. Stray bytes and misplaced markers are skipped with `endOfEntropyData`. An arithmetic-coding marker is refused in either phase. Today a reader has to collect these rules from separate branches.

The PNG side has the same problem in another form. `checkPng` reads a big-endian length, adds 12 for the length field, type and CRC, checks that the sum lies in the file and advances by it. `withoutUnneededChunks` does the same arithmetic again with its own variables. Both also compare the type at offset 4 with "IEND" by hand. Any correction to how a chunk is delimited has to be made twice, and the two loops already look different enough that one could be forgotten.

I want one reader per format that reports what it found and leaves the verdict to its caller. For JPEG that is `nextJpegSegment`, which returns a `JpegStep` and fills in a `JpegSegment` when there is a complete one. For PNG it is `nextPngChunk`, which returns false when the next chunk does not lie in the file, and otherwise describes it in a `PngChunk`.

A plain bool is not enough for JPEG, because the caller reacts differently to different failures. `CutShort` and `EndOfImage` both stop the walk after a scan, but before one the first is `Refused` and the second `Unknown`. `Stray` means that the caller has to skip ahead once scans have begun. `Arithmetic` needs a value of its own because the present code refuses those markers before it looks at their length. If the reader checked the length first, an arithmetic marker whose length is cut off after a scan would end the walk instead of being refused.

I considered passing `inScans` into the reader so that it could return a `Verdict` directly. That would move the seven tests without reducing them, and the reader would still know about policy. I also considered splitting `checkJpeg` into a header loop and a scan loop. Once the reader exists, one branch on `inScans` covers every failure, so a second loop would only repeat the call and its handling. The handling of frame headers can then stay as it is, working on the same local names `marker`, `body` and `bodyLength`.

The position that the reader leaves behind matters. For a byte that is not FF, `offset` stays on that byte. For FF D8 or FF 00, it stands just past the marker. Those are the positions from which the present branches call `endOfEntropyData`, so the single call in the new branch resumes at the same places. For a complete segment the reader advances by `length` itself, so the separate `offset += length` before the scan test must go. Otherwise the walk would skip twice, and `dataStart` would be wrong.

Take a JPEG that consists only of FF D8 FF E0 00 10. The walk starts at offset 2, finds marker E0 and reads a length of 16 at offset 4, but only two bytes remain. Today `holds(offset, length)` fails, `inScans` is false and the result is `Refused`. With the reader, the same failure comes back as `CutShort`, and the branch before the first scan turns it into `Refused`. If the same unfinished segment follows a scan, the present code breaks out of the loop, and so does the new branch, because the step is not `Stray`.

For PNG, the limit of 2^31 - 1 bytes on a chunk stays in `checkPng` rather than moving into the shared reader. The stripper does not apply that limit today, and the header describes it as working on PNGs that were already accepted, so there is no reason to change its answer. In `checkPng` the order of the two conditions does not matter, since both give `Refused`. The first test now asks for 12 bytes instead of 8. A chunk needs at least 12 bytes whatever its length field says, so a tail of 8 to 11 bytes is refused either way.

The first-chunk rule also stays in `checkPng`. A first chunk that is complete but is not a 13-byte IHDR is still `Unknown`, and one that does not fit is still `Refused`, because the reader runs before the type is looked at. A `PngChunk` can answer which type it is and where its data starts, which replaces the `header + 4` and `header + 8` arithmetic.

The stripper needs care because it moves data while it walks. `PngChunk` holds a pointer into the buffer, and a long chunk moved forward by a short distance overlaps its old place. After the `memmove`, the four bytes at the old type position could be anything from the chunk's data. The present code computes `end` before the move, and I keep that order, with a comment that gives the reason. The reader has already advanced `read` by then, so nothing reads the chunk's old header afterwards.

As an example, take the 8-byte signature, an IHDR chunk of 25 bytes, a tEXt chunk with 10 bytes of data, an IDAT chunk with 20 and an empty IEND. The whole chunks after IHDR take 22, 32 and 12 bytes, so the file has 99 bytes. Text chunks are dropped, so IDAT moves from 55 to 33, IEND moves from 87 to 65, and the result is 77. The new loop makes the same two moves and returns 77. `read` becomes a `std::uint64_t` to match the reader, while `write` stays a `std::size_t` because it is the return value. The cast of the chunk's size is safe, as the chunk is known to lie in a buffer whose size is a `std::size_t`.

Nothing changes for callers. The ICO check hands embedded images to `imageMayHoldItsPicture`, and the loader benchmark calls both public functions. They keep their signatures and results. The cost also keeps its shape, since each reader only moves forward and each call does a fixed amount of work apart from skipping fill bytes and markers without a length.

Tests should pin the boundaries between the steps. For JPEG, that means a truncated segment before and after the first scan, stray bytes in both phases, FF D9 before any scan, and an arithmetic marker at the very end of a file after a scan. For PNG, it means a file that ends 11 bytes into a chunk, a first chunk other than IHDR, and a stripped file in which a long IDAT moves by less than its own size. All of these should give the same answers before and after the change, so they can be written and run against the present code first.

@@ -153,6 +153,41 @@
   return true;
 }
 
+// What a step from one JPEG segment to the next finds.
+enum class JpegStep { Segment, Stray, Arithmetic, EndOfImage, CutShort };
+
+struct JpegSegment {
+  unsigned marker;
+  const unsigned char* body;  // what follows the length
+  std::size_t bodyLength;
+};
+
+// Reads the next marker from offset and, for a Segment, where its body lies, and moves offset
+// past what it read. Stray: no marker at offset, or one out of place. CutShort: the file ends,
+// or the segment's length is not one the file can hold. What a step other than Segment means
+// for the picture is for the caller to say.
+JpegStep nextJpegSegment(const Bytes& file, std::size_t& offset, JpegSegment& segment) {
+  unsigned marker;
+  do {
+    if (offset >= file.size) return JpegStep::CutShort;
+    if (file.data[offset] != 0xFF) return JpegStep::Stray;
+    // A marker may be preceded by any number of fill bytes.
+    while (offset < file.size && file.data[offset] == 0xFF) ++offset;
+    if (offset >= file.size) return JpegStep::CutShort;
+    marker = file.data[offset++];
+  } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7));  // no length follows
+  if (marker == 0xD9) return JpegStep::EndOfImage;
+  if (marker == 0xD8 || marker == 0x00) return JpegStep::Stray;
+  // Before the length: such a file is refused whether or not the segment is whole.
+  if (isArithmeticCoding(marker)) return JpegStep::Arithmetic;
+  if (!file.holds(offset, 2)) return JpegStep::CutShort;
+  const std::uint32_t length = bigEndian16(file.data + offset);
+  if (length < 2 || !file.holds(offset, length)) return JpegStep::CutShort;
+  segment = {marker, file.data + offset + 2, length - 2};
+  offset += length;
+  return JpegStep::Segment;
+}
+
 // Walks the marker segments up to the first scan, then the scans and what lies between them up
 // to the end of the image, skipping entropy-coded data in one pass.
 Verdict checkJpeg(const Bytes& file, std::uint32_t maxDimension) {
@@ -161,45 +196,20 @@
   std::memset(frame.lowestBit, JpegFrame::kUnsent, sizeof frame.lowestBit);
   bool inScans = false;
   for (;;) {
-    if (offset >= file.size) {
-      if (!inScans) return Verdict::Refused;  // ends inside the header
-      break;
-    }
-    if (file.data[offset] != 0xFF) {
-      if (!inScans) return Verdict::Unknown;  // stray bytes: the decoder decides
+    JpegSegment segment{};
+    const JpegStep step = nextJpegSegment(file, offset, segment);
+    if (step == JpegStep::Arithmetic) return Verdict::Refused;
+    if (step != JpegStep::Segment) {
+      // Before the first scan, a header cut short is refused and on the rest the decoder
+      // decides. After it, what came before may still show a picture.
+      if (!inScans) return step == JpegStep::CutShort ? Verdict::Refused : Verdict::Unknown;
+      if (step != JpegStep::Stray) break;
       offset = endOfEntropyData(file, offset);
       continue;
     }
-    // A marker may be preceded by any number of fill bytes.
-    while (offset < file.size && file.data[offset] == 0xFF) ++offset;
-    if (offset >= file.size) {
-      if (!inScans) return Verdict::Refused;
-      break;
-    }
-    const unsigned marker = file.data[offset++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-    if (marker == 0xD9) {
-      if (!inScans) return Verdict::Unknown;
-      break;  // the end of the image
-    }
-    if (marker == 0xD8 || marker == 0x00) {
-      if (!inScans) return Verdict::Unknown;
-      offset = endOfEntropyData(file, offset);
-      continue;
-    }
-    if (isArithmeticCoding(marker)) return Verdict::Refused;
-
-    if (!file.holds(offset, 2)) {
-      if (!inScans) return Verdict::Refused;
-      break;
-    }
-    const std::uint32_t length = bigEndian16(file.data + offset);
-    if (length < 2 || !file.holds(offset, length)) {
-      if (!inScans) return Verdict::Refused;
-      break;  // what came before may still show a picture
-    }
-    const unsigned char* body = file.data + offset + 2;
-    const std::size_t bodyLength = length - 2;
+    const unsigned marker = segment.marker;
+    const unsigned char* body = segment.body;
+    const std::size_t bodyLength = segment.bodyLength;
 
     if (isStartOfFrame(marker)) {
       if (inScans || frame.marker != 0) return Verdict::Unknown;  // a second frame: hierarchical
@@ -214,7 +224,6 @@
       if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
         frame.leastData = jpegLeastDataBytes(body, bodyLength, marker == 0xC2);
     }
-    offset += length;
     if (marker == 0xDA) {
       const bool progressive = frame.marker == 0xC2;
       if (progressive && !takeProgressiveScan(frame, body, bodyLength)) return Verdict::Refused;
@@ -232,6 +241,27 @@
 // --- PNG -----------------------------------------------------------------------------------------
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A chunk where it lies in the file: length, type, data, CRC (4 bytes each but the data).
+struct PngChunk {
+  const unsigned char* start = nullptr;
+  std::uint64_t length = 0;  // of the data alone
+  const unsigned char* type() const { return start + 4; }
+  const unsigned char* data() const { return start + 8; }
+  std::uint64_t whole() const { return length + 12; }
+  bool is(const char* name) const { return std::memcmp(type(), name, 4) == 0; }
+};
+
+// Reads the chunk at offset and moves offset past it; false when the file does not hold all of
+// the chunk.
+bool nextPngChunk(const Bytes& file, std::uint64_t& offset, PngChunk& chunk) {
+  if (!file.holds(offset, 12)) return false;
+  chunk.start = file.data + offset;
+  chunk.length = bigEndian32(chunk.start);
+  if (!file.holds(offset, chunk.whole())) return false;
+  offset += chunk.whole();
+  return true;
+}
 
 // Samples a pixel holds before any expansion, by colour type; 0 for a type PNG does not define.
 unsigned pngChannels(unsigned colourType) {
@@ -267,23 +297,20 @@
   std::uint64_t leastInflated = 0;
   bool first = true;
   for (;;) {
-    if (!file.holds(offset, 8)) return Verdict::Refused;  // ends before IEND
-    const unsigned char* header = file.data + offset;
-    const std::uint64_t length = bigEndian32(header);
-    // Chunks are limited to 2^31 - 1 bytes; the data and its CRC must lie in the file.
-    if (length > 0x7FFFFFFF || !file.holds(offset, length + 12)) return Verdict::Refused;
+    PngChunk chunk;
+    // Every chunk up to IEND must lie in the file, its data limited to 2^31 - 1 bytes.
+    if (!nextPngChunk(file, offset, chunk) || chunk.length > 0x7FFFFFFF) return Verdict::Refused;
     if (first) {
-      if (std::memcmp(header + 4, "IHDR", 4) != 0 || length != 13) return Verdict::Unknown;
-      const unsigned char* ihdr = header + 8;
+      if (!chunk.is("IHDR") || chunk.length != 13) return Verdict::Unknown;
+      const unsigned char* ihdr = chunk.data();
       if (bigEndian32(ihdr) > maxDimension || bigEndian32(ihdr + 4) > maxDimension)
         return Verdict::Refused;
       leastInflated = pngLeastInflatedBytes(ihdr);
       first = false;
-    } else if (std::memcmp(header + 4, "IDAT", 4) == 0) {
-      imageData += length;
-    }
-    offset += length + 12;
-    if (std::memcmp(header + 4, "IEND", 4) == 0) break;
+    } else if (chunk.is("IDAT")) {
+      imageData += chunk.length;
+    }
+    if (chunk.is("IEND")) break;
   }
   // Only the image data describes pixels; other chunks, however long, do not count.
   return leastInflated > imageData * kMaxDeflateRatio ? Verdict::Refused : Verdict::Sound;
@@ -404,17 +431,17 @@
 std::size_t withoutUnneededChunks(unsigned char* bytes, std::size_t size) {
   const Bytes file{bytes, size};
   if (!isPng(file)) return size;
-  std::size_t read = 8, write = 8;
-  while (file.holds(read, 12)) {
-    const std::size_t length = bigEndian32(bytes + read);
-    if (!file.holds(read, std::uint64_t{length} + 12)) break;
-    const std::size_t chunk = length + 12;
-    const bool end = std::memcmp(bytes + read + 4, "IEND", 4) == 0;
-    if (isNeededPngChunk(bytes + read + 4)) {
-      if (write != read) std::memmove(bytes + write, bytes + read, chunk);
-      write += chunk;
-    }
-    read += chunk;
+  std::uint64_t read = 8;
+  std::size_t write = 8;
+  PngChunk chunk;
+  while (nextPngChunk(file, read, chunk)) {
+    // Asked before the move, which may write over the place the chunk was read from.
+    const bool end = chunk.is("IEND");
+    if (isNeededPngChunk(chunk.type())) {
+      const std::size_t whole = static_cast<std::size_t>(chunk.whole());
+      if (bytes + write != chunk.start) std::memmove(bytes + write, chunk.start, whole);
+      write += whole;
+    }
     if (end) break;
   }
   return write;
